When `arranca()` returns null, a test learns only the exit code: `error()` still holds whatever the installation left. A sign-on prepared with `firmaCon()` for a user missing from the grid also goes on, typing the password against whichever row is current.

After a failed start, `error()` should give the exit code and what became of the prepared sign-on. An unlisted user should not be signed on as someone else: the sign-on window should close so that the start ends. Each new start should begin with an empty `error()`. A failing test then explains itself.

`arranca()` builds the menu, calls `Arranca()`, and on failure keeps `codigoSalida()` in `m_codigoSalida`, deletes the menu and returns null. It never touches `m_error`. A test that prints `error()` after a null menu therefore prints the outcome of the installation, which is probably an empty text, because a start normally follows a successful `instala()`.

The exit code alone says little. The menu documents 0 for a user who left the sign-on and 1 for a start-up error. Neither number tells whether the scripted sign-on ran, met the wrong window or was refused, and these are the first things I want to know when a test gets no menu.

The second weakness is in `firmaCon()`. Its callback calls `eligeUsuario()` and ignores the result, although that function returns false when the user is not listed. The password is then typed and `cmdOk` is clicked for whatever row the grid has current. If the password suits that row, the test runs as the wrong user. If it does not, the modal window probably stays open and the test waits without any explanation.

The facts I need are known inside the callback, while the text has to be written in `arranca()`. `firmaCon()` is static, and tests do call it through the class name, so the callback has no object in which to store its outcome. I keep the outcome in one file-local record, `Firma`, reached through the function `firma()`. Making `firmaCon()` an ordinary method would give it an object, but it would break those static calls and change the class declaration.

The record holds a step, the user and, when it matters, the class name of the window that opened. The callback writes it and `firmaCon()` itself does not. Modal answers are queued, so two calls to `firmaCon()` may wait at once, and a record written when the answer is queued would describe the later call while the earlier one runs. Written from the callback, it describes the answer that actually ran last.

`arranca()` resets both `m_error` and the record before it builds the menu. That keeps a previous start, or a sign-on window that a test opens on its own, from colouring the next explanation. A caller can notice one consequence: an installation error that has not been read before `arranca()` is gone afterwards. I accept that, since `instala()` returns false at the moment its reason is available, and `arrancaComoSupervisor()` returns before starting in that case.

For an unlisted user I record the fact, close the window with `d.cierra()` and return before the password is typed. Recording alone would not be enough, because the start might never return to report it. `fPresen` documents that any `OK` other than -1 means the user left, so closing should make `Arranca()` return false. I still have to check that its unload handling asks no question on the way out.

The case of another modal window opening first keeps its present behaviour: nothing is typed into it. I only add its class name to the record. I do not close it, because the test may have its own way of dealing with that window, and closing an unknown one could confirm or cancel something. The form pointer may be null if the window is not one of ours, so that case gets a neutral word instead of a class name.

After the click on `cmdOk` I read `OK` to tell an accepted sign-on from one that was not. The click can close the window, so I hold it in a `QPointer` and check it before reading. A refused password leaves the window open exactly as it does now, because a test may want to continue from there. For that outcome the text says only that there is no evidence of acceptance, which is also true if the window has already been destroyed.

When no callback has run, there are two situations worth separating. If `FormDriver::accionesModalesPendientes()` is above zero, a prepared answer is still waiting and no window took it. If it is zero, `firmaCon()` answered nothing, either because it was not called or because the test scripted the sign-on itself. Both texts state just that and do not guess further.

Take `firmaCon("EVA", "x")` on an installation whose grid has no EVA. Today the callback types `x` for the current row and clicks `cmdOk`, and even if the start ends with code 0, `error()` says nothing about EVA. With the change the password is never typed, the window closes, and `error()` reads "El arranque ha terminado con el código 0: el usuario EVA no está en la lista de la ventana de firma", assuming the menu reports its documented 0.

Now take VUDEDU with the right password and a start that fails later with code 1. Today the test has the 1 and nothing more. With the change the text ends in "la firma de VUDEDU se ha aceptado", which points the reader past the sign-on. When the start succeeds, the menu is returned as before and `error()` is empty. If `Arranca()` throws, the exception still passes through, with `error()` empty because no exit code was obtained.

A test should pin down the unlisted user: null menu, the user code in `error()`, and the call returning at all. A second should leave the sign-on through its own modal action and expect the text about `firmaCon()` having answered nothing. A third should follow a failed start with a good one on the same object and expect an empty `error()`. I write the messages in Spanish, as the installation reasons are, and keep the comments in English.

@@ -4,6 +4,9 @@
  * firmaCon() has to come before arranca(), because the sign-in is answered by a callback while the
  * start is still running. The last two methods open the databases directly to read what the
  * program left.
+ *
+ * When a start ends without a menu, error() gives the exit code and what became of the sign-on
+ * prepared by firmaCon().
  */
 #include "support/ArranquePrueba.h"
 
@@ -21,7 +24,55 @@
 #include "shell/fPresen.h"
 #include "support/FormDriver.h"
 
+#include <QPointer>
 #include <QTableWidget>
+
+namespace {
+
+// What the last answer of firmaCon() to run has met.
+enum class PasoFirma { SinContestar, OtraVentana, SinUsuario, NoAceptada, Aceptada };
+
+struct Firma {
+    PasoFirma paso = PasoFirma::SinContestar;
+    QString usuario;
+    QString ventana;  // class of the window that opened, for OtraVentana
+};
+
+// firmaCon() is static and has no object to write to, so its outcome is kept here until
+// arranca() reads it.
+Firma& firma() {
+    static Firma f;
+    return f;
+}
+
+QString claseVentana(const FormDriver& d) {
+    if (!d.form()) return QStringLiteral("desconocida");
+    return QString::fromLatin1(d.form()->metaObject()->className());
+}
+
+// The part of the start's error that tells about the sign-on.
+QString motivoFirma() {
+    const Firma& f = firma();
+    switch (f.paso) {
+    case PasoFirma::OtraVentana:
+        return QStringLiteral("la firma de %1 se ha encontrado con otra ventana (%2)")
+            .arg(f.usuario, f.ventana);
+    case PasoFirma::SinUsuario:
+        return QStringLiteral("el usuario %1 no está en la lista de la ventana de firma")
+            .arg(f.usuario);
+    case PasoFirma::NoAceptada:
+        return QStringLiteral("no consta que la ventana de firma aceptara a %1").arg(f.usuario);
+    case PasoFirma::Aceptada:
+        return QStringLiteral("la firma de %1 se ha aceptado").arg(f.usuario);
+    case PasoFirma::SinContestar:
+        break;
+    }
+    if (FormDriver::accionesModalesPendientes() > 0)
+        return QStringLiteral("queda sin usar una respuesta preparada para una ventana modal");
+    return QStringLiteral("firmaCon() no ha contestado a ninguna ventana");
+}
+
+}  // namespace
 
 ArranquePrueba::ArranquePrueba() {
     qputenv(os::kVariableRaiz, m_raiz.path().toUtf8());
@@ -66,15 +117,27 @@
 
 void ArranquePrueba::firmaCon(const QString& usuario, const QString& clave) {
     FormDriver::cuandoAbraModal([usuario, clave](FormDriver& d) {
-        auto* presen = qobject_cast<shell::fPresen*>(d.form());
+        const QPointer<shell::fPresen> presen = qobject_cast<shell::fPresen*>(d.form());
         // If another modal window opens first, nothing is typed into it.
-        if (!presen) return;
-        eligeUsuario(presen, usuario);
+        if (!presen) {
+            firma() = {PasoFirma::OtraVentana, usuario, claseVentana(d)};
+            return;
+        }
+        // The current row may be another user's, so the window is closed and the start ends.
+        if (!eligeUsuario(presen, usuario)) {
+            firma() = {PasoFirma::SinUsuario, usuario, {}};
+            d.cierra();
+            return;
+        }
         d.escribe(QStringLiteral("txtPas"), clave);
         d.clic(QStringLiteral("cmdOk"));
+        // The click may have closed the window, hence the guarded pointer.
+        const bool aceptada = presen && presen->OK == -1;
+        firma() = {aceptada ? PasoFirma::Aceptada : PasoFirma::NoAceptada, usuario, {}};
     });
 }
 
+// On null, error() has the reason of the step that failed: the installation or the start.
 shell::fMenu* ArranquePrueba::arrancaComoSupervisor() {
     if (!instala()) return nullptr;
     firmaCon(QStringLiteral("VUDEDU"), claveSupervisor);
@@ -90,11 +153,18 @@
 }
 
 // Returns the running menu, or null if the start fails; the exit code is saved before the menu is
-// deleted. A menu still alive at the end is deleted by the destructor.
+// deleted, and error() explains the failure. A menu still alive at the end is deleted by the
+// destructor.
 shell::fMenu* ArranquePrueba::arranca() {
+    // Nothing of an earlier start or sign-on may get into this one's explanation.
+    m_error.clear();
+    firma() = {};
     auto* menu = new shell::fMenu;
     if (!menu->Arranca()) {
         m_codigoSalida = menu->codigoSalida();
+        m_error = QStringLiteral("El arranque ha terminado con el código %1: %2")
+                      .arg(m_codigoSalida)
+                      .arg(motivoFirma());
         delete menu;
         return nullptr;
     }
